The trio label always sits a fixed 5 units inside the trio's top and bottom edges. In a low trio, or with a large font, the rectangle left for the label is shorter than one line of its text, and in a trio lower than 10 units its height is negative.

Let both vertical insets shrink equally, in whole units and down to zero, when a line would not fit between them. The item rectangle and the label's height must still agree. Labels with enough room, and labels whose trio is gone, keep today's geometry.

The label's vertical geometry comes from two places today. inner_height takes the trio's height and subtracts 5 twice, and item_rect pairs that result with the constant kLabelY, which is 5, as the y position. closure_height returns inner_height as well, so the drawn rectangle and the bound height cell agree. None of this looks at the size of the text that has to go into the rectangle.

The font size, however, does not follow the trio's height. It is a window metric multiplied by kTitleFontFactor, so a trio can easily be too low for its own text. Take a trio 24 units high and a font whose line height is 17. The label gets y 5 and height 14, which is 3 units less than the line needs, although the trio itself has 7 units to spare. With a trio height of 6 the rectangle's height is -4, which is no usable extent at all.

Two remedies suggest themselves: shrink the font or shrink the insets. I prefer the insets. The measurement in layout_constraints reads the label's font size, so making that size depend on the trio's height could close a binding cycle wherever an owner derives the height from the measured constraints. It would also make labels of neighbouring controls differ in size. The insets are only empty space, and giving them up leaves the text as it is.

The rule is half of the trio's height less the line height. If that half is at least kLabelY, the inset stays kLabelY. If it is smaller, the inset is that half rounded down to a whole unit, and it is 0 once the trio is no higher than the line. I round down because the label sits at a whole position today and should keep doing so, and rounding in that direction can only leave the line more room. For the trio of 24 units and the line of 17, the half is 3.5, so the inset becomes 3 and the label gets y 3 and height 18, which holds the line.

The other end of the range works out too. With a trio of 40 units and the same line the half is 11.5, so y stays 5 and the height stays 30, exactly as now. With a trio of 12 units the half is negative, so the inset is 0 and the label takes all 12 units instead of the present 2. The line still does not fit there, but the label has everything the trio can give. For any trio height of 0 or more, the label's height can therefore no longer fall below 0.

The y position and the height now depend on the same inset, so I want them computed together rather than by two helpers that could drift apart. One helper returns both values, item_rect uses both, and closure_height returns the height from it. This keeps the agreement between the drawn rectangle and the bound cell, and the trio is reached once for the vertical values. The horizontal values from row_element are not involved.

The line height is available through text::item_metrics, which takes the label's own record and documents element 0 less element 1 as the line height. It makes a tracked read of the font size, so the height binding now depends on the font size cell as well as on the trio's height. That is wanted: when the window metric changes, the inset has to be worked out again. The font size closure shows no read of the label's height, so I see no cycle in this direction. The registration deserves a short comment, because the second dependency is not obvious there.

Two unusual cases need care. When the trio is gone, the current answers are y 5 and height -10, and the fallback has to keep both; the font is read only inside the callback that receives a live trio, so that path gains no new read. When the trio's height is NaN, y is still 5 today, because it is a constant. I write the comparison so that NaN falls into the kLabelY branch, which leaves y at 5 and the height NaN as before.

Tests should pin down a tall trio whose rectangle is unchanged, a trio where the half is fractional and the inset rounds down, and a trio lower than the line, where y is 0 and the height equals the trio's. Each should also compare the rectangle's height with the label's height cell. A further case should check that a larger font size alone reduces the insets at a fixed trio height, and another that a released trio still gives 5 and -10.

@@ -1,18 +1,45 @@
 /*
  * Shows a trio's text as one text item whose size, place, text and colour are read from the trio
  * that owns it. create installs the closures, and item_rect works from the same helpers as the
- * height and width closures, so the drawn rectangle and the bound cells agree. Each read goes
- * through self_ref and has a fallback: empty text, a default Paint, 0 or -10.
+ * height and width closures, so the drawn rectangle and the bound cells agree. Each read of the
+ * trio goes through self_ref and has a fallback: empty text, a default Paint, 0 or -10.
+ *
+ * The label lies kLabelY inside the trio's top and bottom edges. Where a line of text does not fit
+ * between those two insets, both give way alike, in whole units and down to 0, so the line keeps
+ * its room for as long as the trio has it.
  */
 #include "ui/parts/trio_label.h"
+
+#include <cmath>
 
 #include "platform/window/metrics.h"
 
 namespace ui {
 namespace {
-f32 inner_height(IfPart03& r) {
-  return kit::from_owner<ConditionalTrio>(r.self_ref, -10.0f,
-                                          [](ConditionalTrio& t) { return static_cast<f32>(f64{t.height.get()} - 5 - 5); });
+// The label's extent between the trio's top and bottom edges.
+struct Band {
+  f32 y;
+  f32 height;
+};
+
+// The space above the label, and the same again below it: kLabelY where a line fits between the
+// two, otherwise half of what the line leaves over, rounded down so that y stays whole; 0 when
+// the trio is no higher than the line.
+f32 vertical_inset(f64 trio_height, f64 line_height) {
+  const f64 spare = (trio_height - line_height) / 2;
+  // Negated so that a NaN keeps the full inset.
+  if (!(spare < IfPart03::kLabelY)) return IfPart03::kLabelY;
+  return spare > 0 ? static_cast<f32>(std::floor(spare)) : 0.0f;
+}
+
+// y and height from one inset. With the trio gone: kLabelY and -10, the font size not read.
+Band label_band(IfPart03& r) {
+  return kit::from_owner<ConditionalTrio>(r.self_ref, Band{IfPart03::kLabelY, -10.0f}, [&r](ConditionalTrio& t) {
+    const f64 height = t.height.get();
+    const auto metrics = text::item_metrics(r.label);
+    const f32 inset = vertical_inset(height, metrics[0] - metrics[1]);
+    return Band{inset, static_cast<f32>(height - inset - inset)};
+  });
 }
 // The element whose index element k of the trio's row cache holds; 0 when the trio is gone.
 f32 row_element(IfPart03& r, u64 k) {
@@ -29,6 +56,7 @@
     in.animate(r.label.color, &closure_color_target, &SharedBinding::const_record_02);
     in.bind(r.label.font_size, &closure_font_size);
     kit::set(r.label.font_weight, 400);
+    // Depends on font_size as well as on the trio's height: the insets make room for a line.
     in.bind(r.label.height, &closure_height);
     kit::set(r.label.text_option_1, 3);
     in.bind(r.label.text, &closure_text);
@@ -48,10 +76,10 @@
   // The part has one item, number 0; another index gets a zero rectangle before self is even read.
   if (item != 0) return tree::rect_zero(out);
   IfPart03& r = self.as<IfPart03>();
-  const f32 height = inner_height(r);
+  const Band band = label_band(r);
   const f32 width = row_element(r, 3);
   const f32 x = row_element(r, 2);
-  *out = {x, kLabelY, width, height};
+  *out = {x, band.y, width, band.height};
   return out;
 }
 
@@ -67,7 +95,7 @@
   return static_cast<f32>(f64{window::component_metric(me)} * kTitleFontFactor);
 }
 
-f32 IfPart03::closure_height(InstanceHandle self) { return inner_height(self.as<IfPart03>()); }
+f32 IfPart03::closure_height(InstanceHandle self) { return label_band(self.as<IfPart03>()).height; }
 
 CountedText IfPart03::closure_text(InstanceHandle self) {
   return kit::from_owner<ConditionalTrio>(self.as<IfPart03>().self_ref, CountedText(),
